When a FileComparer test fails, its log often doesn't say why. If the helper that writes the two files and opens the comparer gives up, the test reports only a null pointer. Status mismatches don't name the statuses, and the test with many differences and the progress test check a value without looking at the status first. A read error therefore looks like a wrong answer. The log should give the reason when setup fails or when one of these counts or searches fails, and should name statuses in failed comparisons. No existing check may be lost.

The tests in this file, except missingFileFails(), get their comparer from Make(), which returns nullptr in two situations: a file can't be opened or written in full, or Open() returns false. The caller then runs QVERIFY(comparer), and the log says only that the expression was false. A full disk, an unwritable temporary directory and a fault in Open() all look the same. Yet the reason is at hand in each branch, because QFile has errorString() and FileComparer has ErrorString(). Make() simply drops it.

The second weakness is in how results are checked. FileComparer::Status is a plain enum class with the values Found, NotFound, Cancelled and Failed, and it is not registered with Qt's meta-object system. Qt Test has no names for such a type, so a failed QCOMPARE on two statuses prints at best their numbers, probably 0 to 3. Whoever reads the log has to open the header to learn which number is which.

The third weakness is that some checks skip the status altogether. manyDifferencesCountedExactly() compares CountDifferences().value with expected, and compares the value of both searches with 123458. Result::value starts at 0, so a search that finds nothing and a search that can't read its file probably both show 0 against 123458. These are quite different faults, and the log doesn't separate them. progressAndCancel() is worse off, because it expects a value of 0. A count that failed early could well carry exactly that value, pass this check, and only trip the later one on the number of progress calls.

For setup I log inside Make() with qWarning(). The alternative is to keep the reason in a member and pass it to QVERIFY2 wherever Make() is called, but then each test has to remember to do so, and a new test can easily forget. A warning from Make() lands in the Qt Test log just before the failed QVERIFY and serves present and future callers alike. The printf form of qWarning() together with qPrintable() also needs no further include. The path goes into the message for the write branch, since the loop handles two files and the error text alone might not say which one is meant.

The last line of Make() is a conditional expression with an explicit std::move, and its comment explains why the move has to be spelled out. Once the failing case has to log something, a plain if is the natural form. After it, a simple return of the local unique_ptr moves by itself, so the std::move and its comment both go. Callers still get either an open comparer or null, under the same conditions as now.

For results I want the same idea: a small function, Logged(), that takes the comparer and a result, warns with ErrorString() when the status is Failed, and hands the result back unchanged. It can wrap a call in place, so the tests keep their shape. The order of evaluation is safe, because the comparer is passed by reference and ErrorString() is read only in the body, after the count or search has finished. The function stays silent for NotFound and Cancelled, since those are regular answers and the comparison that follows judges them.

For the names I add a toString() overload for FileComparer::Status. Qt Test picks up such a function through argument-dependent lookup, so it has to be in the same namespace as FileComparer, which is the global one. Inside the unnamed namespace it would not be found, as that lookup ignores the implicit using-directive, and Qt Test would silently go on with its generic version. I therefore make it a static function just after the unnamed namespace closes. It returns its text from qstrdup(), because Qt Test releases the string with delete[].

Take the search for position 123458 as an example, and suppose that reading fails halfway. Under the present lines the log probably shows an actual value of 0 and an expected value of 123458, which reads like a fault in the search. Under the new lines a warning with the comparer's error text comes first, and then the status comparison fails with Failed against Found. If the search merely misses the byte, there is no warning, and the comparison shows NotFound against Found.

The added status checks have to hold for the program as it stands. A completed count reports Found even when the number is 0, as the comment in countDifferences() states, so Found is right for the count in progressAndCancel() over two equal files. Its callback returns done <= total, so Cancelled there would mean that a progress call went past the total, and I say so in a comment. Both searches in manyDifferencesCountedExactly() have a difference to find, so Found is right for them as well.

The value checks all stay, now placed after the status checks. That order matters, because QCOMPARE leaves the test function at the first mismatch, and the status explains more than the number does. A passing run gains no output, since both kinds of warning depend on a failure.

@@ -35,7 +35,34 @@
     return bytes;
 }
 
+// Hands the result on unchanged. When the comparer failed, its reason goes to the test log first,
+// since the status alone doesn't tell what went wrong.
+FileComparer::Result Logged(const FileComparer &comparer, const FileComparer::Result &result)
+{
+    if (result.status == FileComparer::Status::Failed)
+        qWarning("The comparer failed: %s", qPrintable(comparer.ErrorString()));
+    return result;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name the statuses. Qt Test finds this function through the type of its
+// argument, so it has to be in the namespace of FileComparer and not in the unnamed one above.
+// Qt Test releases the text with delete[], hence qstrdup().
+static char *toString(FileComparer::Status status)
+{
+    switch (status) {
+    case FileComparer::Status::Found:
+        return qstrdup("Found");
+    case FileComparer::Status::NotFound:
+        return qstrdup("NotFound");
+    case FileComparer::Status::Cancelled:
+        return qstrdup("Cancelled");
+    case FileComparer::Status::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown status");
+}
 
 // The comparer: differences found forward and backward, counted, and asked
 // for one page, for files of equal and of different lengths.
@@ -77,15 +104,20 @@
         // Made inside the loop so that it is closed, and its bytes written out, before the
         // comparer opens the path.
         QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*contents[i]) != contents[i]->size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*contents[i]) != contents[i]->size()) {
+            // The caller sees only the null pointer, so the reason is logged here.
+            qWarning("Can't write %s: %s", qPrintable(paths[i]), qPrintable(file.errorString()));
             return nullptr;
+        }
     }
     auto comparer = std::make_unique<FileComparer>(paths[0], paths[1]);
     if (block > 0)
         comparer->setBlockBytes(block);
-    // The move has to be spelled out: a local inside a conditional expression is not moved by
-    // itself, and a unique_ptr can't be copied.
-    return comparer->Open() ? std::move(comparer) : nullptr;
+    if (!comparer->Open()) {
+        qWarning("The comparer can't open its files: %s", qPrintable(comparer->ErrorString()));
+        return nullptr;
+    }
+    return comparer;
 }
 
 // In these rows a block of 0 means the default size, and a found position of 0 means that no
@@ -157,7 +189,7 @@
     auto comparer = Make(Changed(Filler(length), changed), other, block);
     QVERIFY(comparer);
     const auto direction = forward ? FileComparer::Direction::Forward : FileComparer::Direction::Backward;
-    const FileComparer::Result result = comparer->FindDifference(start, direction);
+    const FileComparer::Result result = Logged(*comparer, comparer->FindDifference(start, direction));
     QCOMPARE(result.status, found > 0 ? FileComparer::Status::Found : FileComparer::Status::NotFound);
     if (found > 0)
         QCOMPARE(result.value, found);
@@ -191,7 +223,7 @@
     QFETCH(qint64, count);
     auto comparer = Make(Changed(Filler(length), changed), Filler(otherLength), 1000);
     QVERIFY(comparer);
-    const FileComparer::Result result = comparer->CountDifferences();
+    const FileComparer::Result result = Logged(*comparer, comparer->CountDifferences());
     // A count that runs to its end reports Found even when it is 0, as for equal files; NotFound
     // belongs to the search.
     QCOMPARE(result.status, FileComparer::Status::Found);
@@ -219,15 +251,25 @@
     }
     auto comparer = Make(mine, theirs, 100000);
     QVERIFY(comparer);
-    QCOMPARE(comparer->CountDifferences().value, expected);
+    // The status is checked before each value: a failed read would otherwise look like a wrong
+    // number.
+    const FileComparer::Result counted = Logged(*comparer, comparer->CountDifferences());
+    QCOMPARE(counted.status, FileComparer::Status::Found);
+    QCOMPARE(counted.value, expected);
     theirs = mine;
     // The bytes are 0 to 3, so 'x' can't equal the one it replaces. Index 123457 is position
     // 123458, which both directions must find.
     theirs[123457] = 'x';
     comparer = Make(mine, theirs);
     QVERIFY(comparer);
-    QCOMPARE(comparer->FindDifference(1, FileComparer::Direction::Forward).value, 123458);
-    QCOMPARE(comparer->FindDifference(300000, FileComparer::Direction::Backward).value, 123458);
+    const FileComparer::Result ahead =
+        Logged(*comparer, comparer->FindDifference(1, FileComparer::Direction::Forward));
+    QCOMPARE(ahead.status, FileComparer::Status::Found);
+    QCOMPARE(ahead.value, 123458);
+    const FileComparer::Result back =
+        Logged(*comparer, comparer->FindDifference(300000, FileComparer::Direction::Backward));
+    QCOMPARE(back.status, FileComparer::Status::Found);
+    QCOMPARE(back.value, 123458);
 }
 
 // A page that reaches past the other file's end, and past both.
@@ -279,7 +321,10 @@
         seen.append(done);
         return done <= total;
     };
-    QCOMPARE(comparer->CountDifferences(all).value, 0);
+    const FileComparer::Result counted = Logged(*comparer, comparer->CountDifferences(all));
+    // Cancelled here would mean that a call reported more bytes done than the total.
+    QCOMPARE(counted.status, FileComparer::Status::Found);
+    QCOMPARE(counted.value, 0);
     // 10000 bytes in blocks of 1000 give one call for each block, the last with all bytes done.
     QCOMPARE(seen.size(), 10);
     QCOMPARE(seen.last(), 10000);
